The box trail tests leave gaps where a wrong border path or trail could still pass. The exact point list covers one box without straight sides, and the border comparison checks neither the path's start and direction nor which pixels it takes beyond the surface. No trail case has a path length close to the 20-point trail, nothing draws the trail on a real box path, and nothing shows that points off the surface still count towards the fade. Please cover these cases, keeping every existing check, so that a regression in the menu box trail is caught.

The present tests examine two functions that are meant to work as a pair. rounded_box_path gives the border points of a rounded box, and draw_path_trail colours a head point and the 19 points behind it from a four-colour ramp. Each is tested by itself, and several of the expectations are narrower than the contract in the header. I want to tighten them without changing what the program does.

The first gap is the exact point list. It uses the box {0, 0, 9, 6}, whose left side comes to a single point at x 0 in row 3, so two consecutive points never share a column on either side. A box of nine rows is the smallest convenient one with a clear straight stretch. For {10, 20, 18, 28}, the inset is 3, 2, 1 and then 0 from either end, so rows 23, 24 and 25 all sit at x 18 on the right and at x 10 on the left. The full path has 20 points. Placing the box away from the origin also means that a forgotten x0 or y0 shows up in the list.

The second gap is in the comparison with draw_rounded_box. It draws on a 24 x 18 surface and collects the pixels of colour 9, and the path's visible points must equal that set. The points that clipping hides are held only to weaker rules, such as the distinctness check at the end of the loop. Suppose a side of the box lies at x 30: a path that ran one column too far in or out there could satisfy the visible comparison, because no pixel at that column exists on the surface.

To close that, I draw the same box a second time, moved to the corner of a surface that exactly holds it, and shift the collected pixels back by the box's x0 and y0. The set of all path points must then equal that border. Simply enlarging the 24 x 18 surface would be shorter, but it would lose the clipped comparison, and negative coordinates would still be out of reach. So both comparisons stay, and the pixel collection becomes a small helper with an origin, because it is now needed twice.

Set comparisons also say nothing about order. A loop that starts elsewhere or runs anticlockwise gives the same set. Since the loop visits each border pixel once, it is enough to fix the first two points: the path must begin at (x0 + 3, y0) and go on to (x0 + 4, y0). Starting at the top left and moving right fixes the clockwise direction. This needs a top row of at least two points, that is, a box at least eight pixels wide, and the boxes in the loop meet that. I assert that the path has two points before indexing it, so that an empty result fails cleanly.

The third gap concerns path lengths near trail_length. The cases around the existing wrap case use 30 points or 7, so the path is either much longer than the trail or much shorter. The interesting lengths are 19, 20 and 21. With 19 points and head 18, the last colour gets only four points, giving 4444333332222211111. With 20 points and head 4, the whole path is coloured exactly once, and the fourth colour comes directly after the head. With 21 points and head 20, exactly one point, index 0, stays untouched.

The head past the end deserves one more value. Head 10 on seven points wraps to 3, but subtracting the length once would give the same answer. Head 24 also becomes 3, and only after three full rounds, so it tells a true modulo from a single subtraction. The expected string is 1111221 for both.

The fourth gap is that the two functions never meet in a test. I draw the border of {0, 0, 9, 9} in colour 9 and then the trail along its path with head 11. That path has 24 points: four on each of the top and bottom rows, and eight on each side. Point 11 is (7, 8), the bottom end of the right side. The trail climbs the right side, crosses the top row, passes the end of the path and goes down the left side to (2, 8). The four bottom points keep the border colour. A ten-row picture shows this better than a list of indices, and it also reveals any pixel painted off the border.

The fifth gap is the fade across clipped points. In the present skipping test only the head lies on the 3 x 2 surface, so an implementation that advanced the colour only for points it actually draws would pass. With 22 points along one row, a surface 12 pixels wide and head 21, the head and nine points behind it are hidden. The header says that the point k steps behind takes ramp[k / 5], so x 11 is ten steps back and takes the third colour. The row must read ..4444433333. A count of drawn points only would put the first colour at x 11 instead.

Three tests now need the same ramp and the same mapping from colours to characters. I therefore move the ramp out of the fading test, with its values 11, 12, 254 and 255 unchanged, and put the mapping in one helper. The mapping also gets a character for the border colour 9. In the fading test that character can only appear if something wrong is drawn, and it would fail the comparison just as an unknown colour does, so that test loses no strictness.

All expected values follow from the header's description of the path, the inset rule and the ramp rule, so the program should need no change. The skipping test stays as it is, because it still pins that points one past each edge are ignored. The new test beside it covers the colour count, which is a separate promise.

@@ -20,6 +20,22 @@
 namespace halvrost::testing {
 namespace {
 
+constexpr std::array<std::uint8_t, 4> ramp = {11, 12, 254, 255};
+
+// '.' untouched, '#' a box border in colour 9, '1' to '4' the ramp colour.
+std::vector<std::string> trail_rows(const Surface8& s) {
+    return pixel_rows(s, {{'.', background}, {'#', 9}, {'1', 11}, {'2', 12}, {'3', 254}, {'4', 255}});
+}
+
+// The pixels in the border colour 9, for a surface whose top-left pixel stands at `origin`.
+std::set<std::pair<int, int>> border_pixels(const Surface8& s, LayerPoint origin) {
+    std::set<std::pair<int, int>> border;
+    for (std::int32_t y = 0; y < s.height; ++y)
+        for (std::int32_t x = 0; x < s.width; ++x)
+            if (pixel(s, x, y) == 9) border.insert({origin.x + x, origin.y + y});
+    return border;
+}
+
 TEST(BoxTrail, ThePathRunsClockwiseFromTheTopLeft) {
     // With only seven rows, the left and right sides are all diagonal and each comes to a point at
     // row 3, giving 18 points in all.
@@ -30,6 +46,14 @@
         {2, 5}, {1, 4}, {0, 3}, {1, 2}, {2, 1},          // left side, upward
     };
     EXPECT_EQ(rounded_box_path({0, 0, 9, 6}), expected);
+    // Nine rows leave three straight rows in the middle of each side.
+    const std::vector<LayerPoint> straight_sides = {
+        {13, 20}, {14, 20}, {15, 20},                                          // top row
+        {16, 21}, {17, 22}, {18, 23}, {18, 24}, {18, 25}, {17, 26}, {16, 27},  // right side
+        {15, 28}, {14, 28}, {13, 28},                                          // bottom row
+        {12, 27}, {11, 26}, {10, 25}, {10, 24}, {10, 23}, {11, 22}, {12, 21},  // left side
+    };
+    EXPECT_EQ(rounded_box_path({10, 20, 18, 28}), straight_sides);
 }
 
 // The path of any box taller than one row is the border of draw_rounded_box, each pixel once,
@@ -40,10 +64,7 @@
     for (const LayerRect box : boxes) {
         Surface8 s(24, 18, background);
         draw_rounded_box(s, box, -1, 9);
-        std::set<std::pair<int, int>> border;
-        for (std::int32_t y = 0; y < s.height; ++y)
-            for (std::int32_t x = 0; x < s.width; ++x)
-                if (pixel(s, x, y) == 9) border.insert({x, y});
+        const std::set<std::pair<int, int>> border = border_pixels(s, {0, 0});
         const std::vector<LayerPoint> path = rounded_box_path(box);
         std::set<std::pair<int, int>> visible;
         for (std::size_t i = 0; i < path.size(); ++i) {
@@ -60,6 +81,14 @@
         std::set<std::pair<int, int>> distinct;
         for (const LayerPoint p : path) distinct.insert({p.x, p.y});
         EXPECT_EQ(distinct.size(), path.size()) << "no pixel twice";
+        // Moved to the corner of a surface that just holds it, the box also shows the border
+        // pixels that the first surface clips away.
+        Surface8 whole(box.x1 - box.x0 + 1, box.y1 - box.y0 + 1, background);
+        draw_rounded_box(whole, {0, 0, whole.width - 1, whole.height - 1}, -1, 9);
+        EXPECT_EQ(distinct, border_pixels(whole, {box.x0, box.y0})) << "clipped pixels included";
+        ASSERT_GE(path.size(), 2u);
+        EXPECT_EQ(path[0], (LayerPoint{box.x0 + 3, box.y0})) << "starts at the top left";
+        EXPECT_EQ(path[1], (LayerPoint{box.x0 + 4, box.y0})) << "runs clockwise";
     }
 }
 
@@ -77,10 +106,13 @@
         {30, 2, "111..........44444333332222211"},
         {7, 3, "1111221"},
         {7, 10, "1111221"},  // a head past the end wraps
+        {7, 24, "1111221"},  // also after three full rounds
+        {19, 18, "4444333332222211111"},    // one point short of the trail
+        {20, 4, "11111444443333322222"},    // exactly the trail
+        {21, 20, ".44444333332222211111"},  // one point more than the trail
         {1, 0, "1"},
         {0, 0, ""},
     };
-    const std::array<std::uint8_t, 4> ramp = {11, 12, 254, 255};
     for (const Case& c : cases) {
         std::vector<LayerPoint> path;
         for (std::size_t i = 0; i < c.points; ++i) path.push_back({static_cast<std::int32_t>(i), 0});
@@ -88,9 +120,42 @@
         // drawn past the last point.
         Surface8 s(static_cast<std::int32_t>(c.points) + 1, 1, background);
         draw_path_trail(s, path, c.head, ramp);
-        const auto rows = pixel_rows(s, {{'.', background}, {'1', 11}, {'2', 12}, {'3', 254}, {'4', 255}});
+        const auto rows = trail_rows(s);
         EXPECT_EQ(rows[0], c.expected + ".") << c.points << " points, head " << c.head;
     }
+}
+
+TEST(BoxTrail, TheTrailRunsRoundTheBoxBorder) {
+    // The border has 24 points. From the head at (7, 8) the trail goes back up the right side,
+    // over the top row and down the left side; the four points of the bottom row, ahead of the
+    // head, keep the border colour.
+    const LayerRect box = {0, 0, 9, 9};
+    Surface8 s(10, 10, background);
+    draw_rounded_box(s, box, -1, 9);
+    draw_path_trail(s, rounded_box_path(box), 11, ramp);
+    const std::vector<std::string> expected = {
+        "...3322...",
+        "..3....2..",
+        ".3......2.",
+        "3........2",
+        "4........1",
+        "4........1",
+        "4........1",
+        ".4......1.",
+        "..4....1..",
+        "...####...",
+    };
+    EXPECT_EQ(trail_rows(s), expected);
+}
+
+TEST(BoxTrail, PointsOffTheSurfaceStillCountTowardsTheColours) {
+    // The head and the nine points behind it lie to the right of the 12 x 1 surface, so the
+    // visible part of the trail begins with the third colour.
+    std::vector<LayerPoint> path;
+    for (std::int32_t x = 0; x < 22; ++x) path.push_back({x, 0});
+    Surface8 s(12, 1, background);
+    draw_path_trail(s, path, 21, ramp);
+    EXPECT_EQ(trail_rows(s), (std::vector<std::string>{"..4444433333"}));
 }
 
 TEST(BoxTrail, TrailPointsOffTheSurfaceAreSkipped) {
